overlayWithin is meant to say whether everything drawTextOverlay draws of a render target lies within a rectangle of the frame. It looks only at what each layer recorded this time. A retained layer that records nothing under a layer that does keeps its earlier texts, and the overlay goes on drawing them, yet the check passes over them and can answer true while such a text reaches outside. Please have the check take those kept texts into account as well, so that its callers can rely on it. Which texts a layer keeps must not change.

The overlay and its containment check work from two different sources. drawTextOverlay walks textLists for all ten layers and draws the entries that are still visible. overlayWithin walks pools, bounded by commandCount, so it sees only the current recording. For a layer that recorded something the two should agree, since the comment in settleIdleTextLists says such a layer listed its texts while it was drawn. They differ for an idle layer, one whose commandCount is 0.

settleIdleTextLists decides what an idle layer's list holds. It clears the list unless the layer is retained and some later layer has recorded commands. In that case the texts of the frame in which the layer last painted stay listed, and drawTextOverlay draws them again. overlayWithin runs its inner loop zero times for that same layer. The header promises an answer about every text that drawTextOverlay draws with the same arguments, and this case breaks the promise.

Take layer 0 retained and idle, with one kept visible text at x 10 and y 10 that is 100 wide and 16 high. Its explicit size is the same and its base height is 16, and layer 1 has recorded a single fill. With both percentages 100, no offset and the rectangle (0, 0, 80, 40), the present loop skips layer 0, passes over the fill because it is not a text, and returns true. The text really ends at x 110. With the kept list included, that text reaches the same box test that recorded texts get, and the answer is false. For the rectangle (0, 0, 200, 40) the answer is true both before and after.

The rule for keeping texts should exist only once, because a second copy inside overlayWithin could drift away from settleIdleTextLists. I put it in a file-local helper, keepsIdleTexts, which returns true for a layer with no commands that is retained and has a later layer with commands. It needs only getCommandCount and isRetained, which are both public, so the class declaration stays as it is. settleIdleTextLists then clears an idle layer's list exactly when the helper returns false, which is the same condition it evaluates today.

A simpler approach would be to have overlayWithin walk textLists for every layer, as drawTextOverlay does. I decide against it because the check is probably also asked while a recording still waits to be drawn, and the lists of the layers that recorded something would then describe the previous frame. The pools are the right source for those layers. For the same reason I do not read every idle layer's list blindly: a list that the next settling will clear would make the check answer false for texts that are about to go. Applying the settling rule gives the right answer for a kept layer whether its list has been settled yet or not.

In overlayWithin each layer therefore picks its source. A keeping layer uses its whole text list, and any other layer uses its pool up to commandCount. Both are vectors of RenderObj pointers, so the kind and visibility test and the arithmetic after it serve both without a second loop. A kept text that is no longer visible is still skipped, as the overlay skips it. The picture parts over a kept text come from trimText too, so the bound described in the existing comment also holds for them, and I say so there.

The one difference a caller can notice is that overlayWithin now returns false in some cases where it returned true. GameView passes the same kind of scale arguments to this check and to drawTextOverlay, and on false it probably takes a path that does not depend on containment; that is worth confirming. I also leave a short remark in drawTextOverlay that the check has to follow the same texts.

A test should record a text on a retained layer, flush, clear, then record only on a later layer, and expect false for a rectangle that cuts the kept text and true for one that holds it. Two more cases should pin the rule itself: the same sequence with the layer not retained, and with no later layer painting, should both give true.

@@ -8,6 +8,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Whether layer l of r, having recorded nothing, still shows the texts of the frame in which
+// it last painted: a retained layer does under a later layer that paints. The text lists are
+// settled by this rule, and overlayWithin foresees them by it.
+bool keepsIdleTexts(const GLRender& r, int l) {
+    if (r.getCommandCount(l) > 0 || !r.isRetained(l)) return false;
+    for (int later = l + 1; later < GLRender::kLayers; ++later)
+        if (r.getCommandCount(later) > 0) return true;
+    return false;
+}
+
+} // namespace
 
 void GLRender::trimText(RenderObj* t, RenderObj* o) {
     if (t->kind != RenderObj::kText || o->kind == RenderObj::kText || !t->visible) return;
@@ -68,13 +82,7 @@
     for (int l = 0; l < kLayers; ++l) {
         // A layer that recorded something listed its texts while it was drawn.
         if (commandCount[static_cast<size_t>(l)] > 0) continue;
-        std::vector<RenderObj*>& list = textLists[static_cast<size_t>(l)];
-        bool laterPaints = false;
-        for (int later = l + 1; later < kLayers && !laterPaints; ++later)
-            laterPaints = commandCount[static_cast<size_t>(later)] > 0;
-        // A retained layer that paints nothing under a layer that does keeps the texts of the
-        // frame in which it last painted.
-        if (!(laterPaints && isRetained(l))) list.clear();
+        if (!keepsIdleTexts(*this, l)) textLists[static_cast<size_t>(l)].clear();
     }
 }
 
@@ -84,6 +92,8 @@
     static GLRender* own = new GLRender();
     own->clear();
     for (int l = 0; l < kLayers; ++l) {
+        // overlayWithin answers for these texts, those kept by idle layers included: what is
+        // drawn here has to be reckoned with there.
         for (RenderObj* t : source->textLists[static_cast<size_t>(l)]) {
             if (!t->visible) continue;
             const float x = t->x, y = t->y;
@@ -204,13 +214,19 @@
     if (source == nullptr || source->target == nullptr) return true;
     const float kx = sxp / 100, ky = syp / 100;
     for (int l = 0; l < kLayers; ++l) {
-        const std::vector<RenderObj*>& pool = source->pools[static_cast<size_t>(l)];
-        for (int i = 0; i < source->commandCount[static_cast<size_t>(l)]; ++i) {
-            const RenderObj* t = pool[static_cast<size_t>(i)];
+        // What the layer recorded; for an idle layer that keeps its texts, those. The lists
+        // of the other layers may still be the last frame's, so they are not asked.
+        const size_t at = static_cast<size_t>(l);
+        const bool kept = keepsIdleTexts(*source, l);
+        const std::vector<RenderObj*>& commands = kept ? source->textLists[at] : source->pools[at];
+        const size_t n = kept ? commands.size() : static_cast<size_t>(source->commandCount[at]);
+        for (size_t i = 0; i < n; ++i) {
+            const RenderObj* t = commands[i];
             if (t->kind != RenderObj::kText || !t->visible) continue;
             // The text at its own size where the overlay puts it, and the parts of pictures
             // drawn again over it (trimText: within its explicit box, grown by at most the
-            // base-to-explicit ratio, at the scale of the frame).
+            // base-to-explicit ratio, at the scale of the frame). The parts over a kept text
+            // are those of an earlier frame, within the same bounds.
             const float grow =
                 t->explicitHeight != 0
                     ? std::max(static_cast<float>(t->baseHeight) / static_cast<float>(t->explicitHeight), 1.0f)
